A file-list clip with a single path takes its label straight from that path. An empty path, or a file name of only white space, therefore leaves the tile with a blank label, and a name containing a line feed or tab breaks the one-line label. Blank names should read "Files", as a missing list does, and line feeds and tabs should show as spaces.

For a list of exactly one path, fileListSnippet returns lastPathComponent(paths->first()) with no check on the result. The guard above it covers an absent list and an empty list, but not a list whose only entry yields no usable name. An empty string has nothing after its last slash, so the label comes out empty. displaySnippet is declared to be one line and never empty, and the tile code appends it directly after the kind label and ": ", so such a clip would end in a bare colon.

The same return has a second weakness. File names on Linux may contain line feeds and tabs, and these go into the label untouched. textSnippet already handles both characters for text by replacing each with a space. I want file names to follow that rule, so I move the two replacements into a small helper, onOneLine, that both functions call. Repeating the replace calls in fileListSnippet would also work, but the two label rules could then drift apart.

The helper deliberately does not trim. For text, trimming the ends is right, and textSnippet keeps doing it after the replacement, so the text labels, including "(empty)", stay as they are. Outer spaces in a file name are part of the name, so I call trimmed only to test whether anything visible remains, and otherwise return the untrimmed name. For the fallback I choose "Files" rather than "(empty)", because the neighbouring guard already uses "Files" when a file list has nothing to name, and "(empty)" could be read as a statement about the file's contents. Putting the fallback inside lastPathComponent would mix a display word into a function that only takes a path apart.

Two inputs show the difference. A list holding only "" gives "" today and will give "Files". A list holding "/tmp/a\nb.txt", with a real line feed, gives a name split over two lines today and will give "a b.txt". An ordinary "/tmp/report.pdf" gives "report.pdf" both before and after, and the root path still reads "/", since a slash is not white space. Lists of two or more paths still show their count, even when one entry is empty, because the count does not depend on any name.

A test should pin the single empty path, a name made only of spaces, a name with an interior line feed and one with a tab, and a name such as " a.txt" that must keep its leading space. For text, a case such as "  a\tb\n" giving "a b" would confirm that moving the replacements into the helper leaves that label alone. An existing test could conceivably expect an empty label for an empty path. That is unlikely given the declared promise, but it is worth checking.

@@ -16,6 +16,15 @@
 namespace ferrow {
 
 namespace {
+
+// Line feeds and tabs become spaces so that a label stays on one line. The ends are not trimmed:
+// outer spaces may belong to a file name, so each caller decides about them.
+QString onOneLine(QString label)
+{
+    label.replace(u'\n', u' ');
+    label.replace(u'\t', u' ');
+    return label;
+}
 
 // The part after the last "/", a trailing "/" not counting; the root stays "/".
 QString lastPathComponent(const QString &path)
@@ -38,21 +47,21 @@
     // An absent list and an empty one both read "Files".
     if (!paths || paths->isEmpty())
         return QStringLiteral("Files");
-    if (paths->size() == 1)
-        return lastPathComponent(paths->first());
+    if (paths->size() == 1) {
+        const QString name = onOneLine(lastPathComponent(paths->first()));
+        // An empty path has no name and a white-space-only name would show as a blank label, so
+        // both read "Files" too. Any other name keeps its outer spaces.
+        return name.trimmed().isEmpty() ? QStringLiteral("Files") : name;
+    }
     // Three paths give "3 files".
     return QString::number(paths->size()) + QStringLiteral(" files");
 }
 
 QString textSnippet(const std::optional<QString> &text)
 {
-    QString line = text.value_or(QString());
-    // Interior line feeds and tabs become spaces so the label stays on one line; the trim below
-    // touches only the ends.
-    line.replace(u'\n', u' ');
-    line.replace(u'\t', u' ');
-    // QString::trimmed strips exactly the Unicode white-space-and-newline set.
-    line = line.trimmed();
+    // The trim touches only the ends: QString::trimmed strips exactly the Unicode
+    // white-space-and-newline set.
+    const QString line = onOneLine(text.value_or(QString())).trimmed();
     // Absent, empty or white-space-only text all give "(empty)", so the label is never empty.
     return line.isEmpty() ? QStringLiteral("(empty)") : line;
 }
